The window tests check hit testing, title copying and extra-byte access mostly at comfortable values, so an off-by-one error at a limit could pass unnoticed. Hit testing looks at points well inside or well away from the child window, the title is read back only in shortened form, and a window long that overruns the extra bytes is not shown to leave the bytes before it intact. Please pin these limits down, including where the child window lies and is hit after its parent moves. Existing checks should stay as they are.

The present checks use values that a wrong comparison would survive. `WindowFromPoint` is asked about `inside`, at (115, 125), and `outside`, at (250, 250). The child covers x from 111 to 160 and y from 121 to 150, so neither point is next to its right or bottom edge. If hit testing counted the right edge as part of the window, (161, 150) would wrongly give the child, and both present checks would still pass. The need is for points on each side of each edge.

I want a small table of points for this, with a text for each entry and `SCOPED_TRACE`, so that a failure names the edge concerned. Two entries are the child's own corners, (111, 121) and (160, 150), and both must give `child`. The other four lie one pixel to the left, above, to the right and below, and all must give `parent`, because the parent surrounds the child there. Single points with separate names would also work, but six of them would be harder to read and a failure would say less. The table has to run before `EnableWindow(child, FALSE)`, since a disabled child is passed over and the two corner entries would then fail.

The move has a similar gap. After `MoveWindow(parent, 0, 0, 300, 200, TRUE)` only `r.left` is compared, with 11. A child that moved across but not down, or changed its size on the way, would pass. The child's offset and size do not change, so the full rectangle must be (11, 21) to (61, 51), and I can compare the remaining three sides directly.

A correct rectangle does not prove that hit testing uses it, so I also ask for the windows at the moved child's first and last pixels, (11, 21) and (60, 50). The old point `inside` becomes useful again here: (115, 125) is still within the parent, which now covers 300 by 200 from the screen's corner, but the child has left it. The answer must therefore change from `child` to `parent`. I avoid points outside the parent, because what lies there is a separate question from the one this test asks.

For the text, the present call passes a count of 3 and expects 2 characters, "He". That shows that the count includes the NUL, but the title is never read back whole, and the exact fit is where an off-by-one error would show. With "Hello", a count of 6 must return 5 and the complete title, while a count of 5 must return 4 and "Hell". A count of 1 leaves room for the NUL alone, so the result must be 0 and the text empty. Because the longer copies come first, the empty result also proves that the NUL is really written over the earlier contents. `text` has 16 characters, so all these counts are safe.

The extra bytes have the most interesting gap. The test stores 77 at offset 4, tries to store 1 at offset 6, and then reads the word at offset 4. That word covers only bytes 4 and 5. If the refused long had left its first two bytes in bytes 6 and 7, the word would still be 77, whereas the long at offset 4 would be 65613. Reading the long again after the refused write closes this hole, and under correct behaviour it gives 77.

Offset 6 is also not the nearest bad offset. A long occupies four bytes, so in 8 bytes the last offset that fits is 4 and the first that does not is 5. I add a write and a read at 5, both expected to give 0, and read the long at 4 once more. A write of 1 that got through there would turn 77 into 333. Finally, 88 at offset 0 must come back as 88 and leave the 77 alone, which shows that the two longs that fit do not overlap.

I leave out a check that a non-zero upper half can be read as a word at offset 6, because the present lines do not establish how `GetWindowWord` treats that offset. All the new expectations follow from the sizes and counts already used in these tests, and no present check is removed or loosened. The checks belong in the existing tests, since the windows, title and class they need are already set up there.

@@ -72,6 +72,24 @@
     EXPECT_EQ(WindowFromPoint(inside), child);
     POINT outside = {250, 250};
     EXPECT_EQ(WindowFromPoint(outside), parent);
+    // The child covers (111, 121) up to, but not including, (161, 151).
+    struct Edge {
+        const char* what;
+        POINT at;
+        HWND hit;
+    };
+    const Edge edges[] = {
+        {"first pixel", {111, 121}, child},
+        {"last pixel", {160, 150}, child},
+        {"left of the child", {110, 121}, parent},
+        {"above the child", {111, 120}, parent},
+        {"right of the child", {161, 150}, parent},
+        {"below the child", {160, 151}, parent},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(WindowFromPoint(e.at), e.hit);
+    }
     EnableWindow(child, FALSE);
     EXPECT_EQ(WindowFromPoint(inside), parent);  // a disabled child is passed over
     EXPECT_FALSE(IsWindowEnabled(child));
@@ -80,6 +98,14 @@
     MoveWindow(parent, 0, 0, 300, 200, TRUE);
     GetWindowRect(child, &r);
     EXPECT_EQ(r.left, 11);  // children move with their parent
+    EXPECT_EQ(r.top, 21);
+    EXPECT_EQ(r.right, 61);  // and keep their size
+    EXPECT_EQ(r.bottom, 51);
+    POINT movedFirst = {11, 21};
+    EXPECT_EQ(WindowFromPoint(movedFirst), child);
+    POINT movedLast = {60, 50};
+    EXPECT_EQ(WindowFromPoint(movedLast), child);
+    EXPECT_EQ(WindowFromPoint(inside), parent);  // the child has left this point
 
     EXPECT_EQ(GetWindowLong(parent, GWL_STYLE), (LONG)(WS_POPUP | WS_VISIBLE | WS_BORDER));
     EXPECT_EQ(GetWindowLong(child, GWL_ID), 100);
@@ -98,6 +124,13 @@
     EXPECT_EQ(GetWindowTextLength(parent), 5);
     EXPECT_EQ(GetWindowText(parent, text, 3), 2);
     EXPECT_STREQ(text, "He");
+    // The count includes the NUL: 6 is the smallest that holds the whole title.
+    EXPECT_EQ(GetWindowText(parent, text, 6), 5);
+    EXPECT_STREQ(text, "Hello");
+    EXPECT_EQ(GetWindowText(parent, text, 5), 4);
+    EXPECT_STREQ(text, "Hell");
+    EXPECT_EQ(GetWindowText(parent, text, 1), 0);  // room for the NUL alone
+    EXPECT_STREQ(text, "");
     EXPECT_EQ(FindWindow("recorder", "HELLO"), parent);
     EXPECT_EQ(FindWindow(NULL, "Recorder"), nullptr);  // children are not searched
 
@@ -153,6 +186,14 @@
     EXPECT_EQ(SetWindowLong(w, 6, 1), 0);  // would run past the 8 bytes
     EXPECT_EQ(GetWindowLong(w, 6), 0);
     EXPECT_EQ(GetWindowWord(w, 4), 77);
+    // The refused long left no part of itself in bytes 6 and 7, which the word does not cover.
+    EXPECT_EQ(GetWindowLong(w, 4), 77);
+    EXPECT_EQ(SetWindowLong(w, 5, 1), 0);  // the first offset where a long does not fit
+    EXPECT_EQ(GetWindowLong(w, 5), 0);
+    EXPECT_EQ(GetWindowLong(w, 4), 77);
+    EXPECT_EQ(SetWindowLong(w, 0, 88), 0);  // the two longs that fit do not overlap
+    EXPECT_EQ(GetWindowLong(w, 0), 88);
+    EXPECT_EQ(GetWindowLong(w, 4), 77);
     EXPECT_FALSE(UnregisterClass("Extra", NULL));  // a window of it still exists
     DestroyWindow(w);
     EXPECT_TRUE(UnregisterClass("Extra", NULL));
